blurEightRowsAvx2 steps whole blocks of eight columns with vectors, but the up to seven columns left over in each direction are still computed one row at a time. Planes up to eight columns wide therefore get no vector stepping at all. Step the leftover columns for all eight rows at once too, with every result bit unchanged and nothing accessed outside the plane.

The forward pass of blurEightRowsAvx2 starts at column 1 and calls stepBlock while x + 8 <= width. What remains goes through a scalar double loop over x and r, and the backward pass does the same for the columns from end to width - 2. In both directions the remainder is (width - 1) % 8 columns, so up to seven columns cost eight scalar steps each. With a width of 8 or less the test 1 + 8 <= width fails and blocks is 0, so the whole blur runs in the scalar loops.

The recursion along a row is sequential, but the eight rows are independent, which holds for a short run of columns just as for a full block. I therefore want a partial counterpart of stepBlock that takes a column count below 8. It loads each row through a mask, transposes, steps only the first count vectors in the requested direction, transposes back and stores through the same mask. An overlapping full block would be simpler to load, but it would step some columns twice and change the values. Adding a count to stepBlock itself would put masks into the main loop, where they serve no purpose. Calling column for each leftover column and scattering the result would also work, but it needs eight scalar stores per column.

The mask matters for correctness, not only for tidiness. The caller passes plane + y * width with consecutive rows, so an unmasked store past the end of one row would overwrite the start of the next, and in the last row it could run past the plane. Masked lanes are neither read nor written. The starting value is the column just before the run, x - 1 going forwards and width - 1 going backwards. The guards x < width and end < width - 1 are both false at width 1, so a single column stays untouched, as it does now. The following whole blocks still reload column(v, end), which by then holds the stored result.

Take a row 4, 2, 8 with a and b both 0.5. The scalar loops give 3 and 5.5 going forwards, then 4.25 and 4.125 going backwards, so the row ends as 4.125, 4.25, 5.5. The new code gives the same values, but each direction is two vector steps instead of sixteen scalar ones. At width 20 the forward blocks end at x = 17 and end is 16, so both directions have a partial run of three columns.

plane_filters.h promises that both forms give the same bits, so a test should compare the Generic and Avx2 results of blurRows bit for bit at widths 1 to 17 or so, with at least eight rows and guard values after the plane. Bit equality rests on stepped doing the same two multiplications and one addition as the scalar expression, which is probably so, since stepBlock needs it too. For a remainder of a single column, two transposes may cost more than eight scalar steps; that is worth measuring, but I prefer one path for every remainder until it proves to matter.

@@ -66,6 +66,23 @@
   return previous;
 }
 
+// The same for the `count` < 8 columns [x, x + count), without returning the last one; the masked
+// lanes from `count` on are neither read nor written, as they belong to the next row or to nobody.
+template <bool Forwards>
+BLUR_FN void stepPartBlock(float* const (&v)[8], int x, int count, __m256 previous, const Step& step) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  __m256 m[8];
+  for (int r = 0; r < 8; ++r) m[r] = _mm256_maskload_ps(v[r] + x, mask);
+  transpose(m);
+  for (int k = 0; k < count; ++k) {
+    __m256& c = m[Forwards ? k : count - 1 - k];
+    c = previous = stepped(step, previous, c);
+  }
+  transpose(m);
+  for (int r = 0; r < 8; ++r) _mm256_maskstore_ps(v[r] + x, mask, m[r]);
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void blurEightRowsAvx2(float* first, int width, float a, float b) {
@@ -78,20 +95,18 @@
                        first + 6 * std::size_t(width),
                        first + 7 * std::size_t(width)};
   const Step step{_mm256_set1_ps(a), _mm256_set1_ps(b)};
-  // Forwards over columns [1, width): blocks from column 1, the rest one column at a time.
+  // Forwards over columns [1, width): blocks from column 1, the rest as one part block.
   int x = 1;
   if (x + 8 <= width) {
     __m256 previous = column(v, 0);
     for (; x + 8 <= width; x += 8) previous = stepBlock<true>(v, x, previous, step);
   }
-  for (; x < width; ++x)
-    for (int r = 0; r < 8; ++r) v[r][x] = a * v[r][x - 1] + b * v[r][x];
-  // Backwards over columns [0, width - 1): the columns beyond the last whole block from the right
-  // one at a time, then the blocks.
+  if (x < width) stepPartBlock<true>(v, x, width - x, column(v, x - 1), step);
+  // Backwards over columns [0, width - 1): the columns beyond the last whole block as one part
+  // block, then the blocks.
   const int blocks = (width - 1) / 8;
   const int end = blocks * 8;  // the blocks cover [0, end)
-  for (x = width - 2; x >= end; --x)
-    for (int r = 0; r < 8; ++r) v[r][x] = a * v[r][x + 1] + b * v[r][x];
+  if (end < width - 1) stepPartBlock<false>(v, end, width - 1 - end, column(v, width - 1), step);
   if (blocks > 0) {
     __m256 previous = column(v, end);
     for (x = end - 8; x >= 0; x -= 8) previous = stepBlock<false>(v, x, previous, step);
